Starting the versus screen again while it is still playing leaves the first sequence running beside the second. Both sequences fade the same widgets. The first one hides the screen early and runs the new callback, and the second one later runs that callback again, so the hand-over to the battle can happen twice. A new showing should replace the running one: the sequence starts from the beginning, the latest callback runs once, and the interrupted showing's callback does not run. If the callback itself shows the screen again, the busy flag must stay up for that new showing.

The versus screen is a chain of tweens, and the only link between two stages is the OnComplete of the tween that finishes last. StartMove resets the widgets and starts a new fade of the main group. It does not look at tweens that an earlier call has left running. As long as each showing ends before the next one begins, that is fine. Nothing in Show or StartMove enforces it, though, and both are public.

When Show runs during an earlier showing, the old chain survives. ResetPos puts the alphas to 0 and the scales to zero, but the old tweens keep writing to the same groups and transforms, and their completions still start the following stages. So two chains run side by side, and each of them ends in HideMatchMaking. There is only one _onComplete, and the second Show has already overwritten it. Both closing fades therefore call the same, newer callback.

Some numbers make this concrete. I take a fade-in of 0.3, an animation duration of 0.4 and a fade-out of 0.3. Each side's info then takes 0.6, and one undisturbed showing lasts 0.3 + 0.6 + 0.6 + 0.3 = 1.8 seconds. Suppose the second Show comes 0.5 seconds after the first. Under the present lines, the old chain finishes the player's side at 0.9, finishes the opponent's at 1.5 and closes at 1.8. At that point it deactivates the object and runs the second callback, although the second showing has only reached the opponent's stage.

The second chain goes on after that. A tween dies silently only when its target is destroyed, and a deactivated object is not destroyed, so the chain probably reaches its own closing fade at 2.3 and runs the callback once more. If that callback starts the battle, the battle is started twice. With the new lines the old tweens are dropped at 0.5, and the callback runs once, at about 2.3.

The fix belongs at the start of StartMove, before ResetPos. At any moment the chain lives only in tweens on five objects: the main group, the two avatar transforms and the two info groups. Killing the tweens of those five objects without completing them ends the chain, because a plain kill does not run OnComplete. The reset then works on widgets that nothing else is writing to. Since the drop sits in StartMove and not in Show, a direct second call of StartMove is covered too.

The other obvious way is to finish the old showing through the skip path. I reject it because completing the tweens runs the chain's callbacks. That would start the old closing fade, and during a closing fade it would even run the old callback in the middle of the new Show. I could also number the showings and let stale steps return early. That needs a new member in the class, and the old tweens would still overwrite alpha and scale until they ended. Killing them solves both problems at once.

The interrupted showing's callback is simply not called. This is already so today, because the second Show overwrites it before any closing fade can read it. I keep that rule and write it into the comment on Show, since a caller who interrupts a showing should know that only the latest callback counts.

The second weakness is at the end of HideMatchMaking. The callback is explicitly allowed to show the view again, yet SetBusy(false) follows it unconditionally. Show starts DisableHoverMouse, which raises the flag at once. Then the callback returns and the old showing lowers the flag that the new one has just raised. The watcher routine notices this at the end of the frame, raises the flag one more time and ends. So there is a gap within the frame in which input handlers that poll the flag see the screen as free, and the new showing has used up its watcher right at the start.

With the new lines, the closing step checks after the callback whether the object is active again. It deactivated the object itself just before, so an active object means that the callback has started a new showing. For a callback that calls Show, the flag is false after the present lines and true after the new ones. For an ordinary callback, an empty callback or a callback that destroys the view, the flag is lowered as before. The check relies on the callback activating the object only through Show, which is probably the case everywhere but is worth confirming.

There is a lifetime trap in this. A callback that shows the view again reaches StartMove, and StartMove now kills the tweens of the main group, which is the target of the closing fade whose completion is still running. The tween manager may release that tween's callback at this moment, and the captured self would go with it. The present code avoids such trouble because it touches only a static function afterwards. I therefore copy the reference into a local variable before the callback runs and use only that copy afterwards.

Skipping keeps its order and its results. A tap during the player's stage still completes the player's info, which starts the opponent's stage, and the last two targets complete that one. What changes is that the loop asks before each target whether the view still exists and is still skipping. A tap during the closing fade completes it at the first target, and this runs the callback inside OnSkipMove. If that callback destroys the view, the present code goes on reading its members. If it shows the view again, Show clears _isSkipping, and the new loop leaves the fresh showing alone.

Both the drop and the skip need the same kind of list, so I put two small helpers into an anonymous namespace and hold the targets as engine::Ref. A target that a callback destroys is then passed over. The steps in StartMove are rebuilt with one wrapper that tests the view, because the nested lambdas repeat that test at every level. The steps, their order and their durations are the same as before.

Show also stops the routines of this component before it starts DisableHoverMouse. Otherwise every interrupted showing would leave one more watcher behind. The extra watchers do little harm, as they only raise the same flag, but one showing should have one watcher. The component's only routine in these lines is this one, so StopAllRoutines is precise enough and needs no stored handle.

The tests should call Show twice with a counter in each callback, the second call during the player's stage. They should check that the first counter stays at 0, that the second is 1 after everything has run, and that the object is still active 1.8 seconds after the first call. The same check is useful with the second call during the closing fade. Another test should show the view again from the callback and check that the flag is up as soon as that callback has returned. An ordinary showing and an ordinary skip should behave exactly as they do now.

@@ -3,10 +3,18 @@
  * the one before. Show fills in the texts and avatars, activates the object and starts the chain:
  * the main group fades in, the player's side appears, then the opponent's, then the screen fades
  * out, hides and calls the stored callback. Skipping does not take a separate path; it completes
- * the running tweens, so the same callbacks run in the same order. The pending flag of the
- * ViewManager is raised at the start and lowered after the callback.
+ * the running tweens, so the same callbacks run in the same order.
+ *
+ * A view plays one chain at a time. Starting it again drops the tweens of the running chain
+ * without completing them, so the old chain ends there and only the new one reaches the callback.
+ * The pending flag of the ViewManager is raised at the start and lowered after the callback, unless
+ * the callback has shown the view again: the flag then belongs to the new showing.
  */
 #include "game/battle/MatchingInfoView.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/ComponentTweens.h"
@@ -16,6 +24,49 @@
 #include "game/ui/GameConstant.h"
 #include "game/ui/IScreenDataHolder.h"
 #include "game/ui/ViewManager.h"
+
+namespace {
+
+using engine::tween::TweenManager;
+
+// The animated objects of one view, in the order in which the chain reaches them. They are held as
+// references, because completing a tween can run a callback that destroys the view.
+using TweenTargets = std::vector<engine::Ref<engine::Object>>;
+
+// Stops the tweens of all targets where they are. Their completions do not run, so a chain that
+// waits for one of them ends here.
+void DropTweens(const TweenTargets& targets) {
+    for (const auto& target : targets) {
+        if (engine::Object* object = target.Get()) {
+            TweenManager::Kill(object, false);
+        }
+    }
+}
+
+// Completes the tweens target by target, which runs their callbacks inside this call. The
+// condition is asked before each target, since such a callback can make the rest pointless.
+void CompleteTweens(const TweenTargets& targets, const std::function<bool()>& goOn) {
+    for (const auto& target : targets) {
+        if (!goOn()) {
+            return;
+        }
+        if (engine::Object* object = target.Get()) {
+            TweenManager::Kill(object, true);
+        }
+    }
+}
+
+// Makes a tween callback of one step of the chain. It does nothing once the view is destroyed.
+template <class Step> std::function<void()> WhileAlive(MatchingInfoView& view, Step step) {
+    engine::Ref<MatchingInfoView> self(&view);
+    return [self, step] {
+        if (MatchingInfoView* live = self.Get()) {
+            step(*live);
+        }
+    };
+}
+
+} // namespace
 
 // Covers the eleven widget references; the four timing values are set apart in SetTiming, and
 // Reflect visits both groups.
@@ -48,7 +99,9 @@
 }
 
 // A null fight, or a missing side, gives an empty name and 0 points instead of stopping the
-// sequence. The callback is stored and runs only once the closing fade has ended.
+// sequence. The callback is stored and runs only once the closing fade has ended. A showing that is
+// still running is replaced: the sequence starts from the beginning with the new callback, and the
+// callback of the interrupted showing is not called.
 void MatchingInfoView::Show(std::shared_ptr<game::net::FightModel> fightModel,
                             ShowPreFightComplete onComplete) {
     const auto* player = fightModel ? fightModel->Player.get() : nullptr;
@@ -78,6 +131,8 @@
     GetGameObject()->SetActive(true);
     // Cleared for each showing, or a skip in an earlier one would make this one deaf to taps.
     _isSkipping = false;
+    // An interrupted showing leaves its watcher behind; one showing has one watcher.
+    StopAllRoutines();
     StartRoutine(DisableHoverMouse());
     StartMove();
     _onComplete = std::move(onComplete);
@@ -110,7 +165,8 @@
 }
 
 // Sets the values the tweens start from. They name only their end values (alpha 1, scale 1), so
-// without this a second showing would start from what the last one left.
+// without this a second showing would start from what the last one left. A tween still running on
+// one of these objects would overwrite the values, so StartMove drops such tweens first.
 void MatchingInfoView::ResetPos() {
     for (auto* group : {_playerInfoGroup.Get(), _oppInfoGroup.Get(), _mainGroup.Get()}) {
         if (group) {
@@ -136,44 +192,48 @@
 }
 
 void MatchingInfoView::StartMove() {
+    // A chain that is still running would go on beside the new one and reach HideMatchMaking as
+    // well, which would hide the screen early and run the callback twice.
+    DropTweens({_mainGroup, _playerAvatarTrans, _playerInfoGroup, _oppAvatarTrans, _oppInfoGroup});
     ResetPos();
-    // Every callback in the chain tests this reference, so the chain simply ends if the view is
-    // destroyed midway.
-    engine::Ref<MatchingInfoView> self(this);
-    engine::tween::Fade(_mainGroup.Get(), 1, _timeToFadeIn).OnComplete([self] {
-        if (!self) {
-            return;
-        }
-        self->ShowSide(self->_playerAvatarTrans.Get(), self->_playerInfoGroup.Get(), [self] {
-            if (!self) {
-                return;
-            }
-            self->ShowSide(self->_oppAvatarTrans.Get(), self->_oppInfoGroup.Get(), [self] {
-                if (self) {
-                    self->HideMatchMaking();
-                }
-            });
-        });
+    // The steps are built from the last to the first, since each one holds the step after it. Each
+    // tests the view before it runs, so the chain simply ends if the view is destroyed midway.
+    auto hide = WhileAlive(*this, [](MatchingInfoView& view) { view.HideMatchMaking(); });
+    auto showOpponent = WhileAlive(*this, [hide](MatchingInfoView& view) {
+        view.ShowSide(view._oppAvatarTrans.Get(), view._oppInfoGroup.Get(), hide);
     });
-}
-
-// The fade stops at 0.2 and not at 0; deactivating the object removes what is left.
+    auto showPlayer = WhileAlive(*this, [showOpponent](MatchingInfoView& view) {
+        view.ShowSide(view._playerAvatarTrans.Get(), view._playerInfoGroup.Get(), showOpponent);
+    });
+    engine::tween::Fade(_mainGroup.Get(), 1, _timeToFadeIn).OnComplete(showPlayer);
+}
+
+// The fade stops at 0.2 and not at 0; deactivating the object removes what is left. The callback
+// may show the view again, and the busy flag is then left to that new showing.
 void MatchingInfoView::HideMatchMaking() {
     engine::Ref<MatchingInfoView> self(this);
     engine::tween::Fade(_mainGroup.Get(), 0.2f, _timeToFadeOut).OnComplete([self] {
         if (!self) {
             return;
         }
-        self->GetGameObject()->SetActive(false);
-        if (self->_onComplete) {
+        // A new showing drops the tweens of the main group, and this function and its captures may
+        // go with them. Only this local copy is used once the callback has run.
+        engine::Ref<MatchingInfoView> view = self;
+        view->GetGameObject()->SetActive(false);
+        if (view->_onComplete) {
             // Called through a copy, so the function stays alive even if the callback shows the
             // view again or destroys it.
-            ShowPreFightComplete complete = self->_onComplete;
+            ShowPreFightComplete complete = view->_onComplete;
             complete();
         }
-        // Comes after the callback, so the flag is still up while the callback runs. SetBusy is
-        // static and does not need the view to exist any more.
-        SetBusy(false);
+        // The object was deactivated above, so it is active here only if the callback has shown the
+        // view again. That showing has raised the flag for itself and lowers it at its own end.
+        bool shownAgain = view && view->GetGameObject()->ActiveSelf();
+        if (!shownAgain) {
+            // Comes after the callback, so the flag is still up while the callback runs. SetBusy is
+            // static and does not need the view to exist any more.
+            SetBusy(false);
+        }
     });
 }
 
@@ -186,15 +246,14 @@
     _isSkipping = true;
     // Completing a stage starts the next, which the following kills complete in turn; the closing fade,
     // made after the whole screen's tweens were killed, then runs its normal time.
-    using engine::tween::TweenManager;
-    // The order follows the chain. With a tap during the player's stage, the third kill completes
-    // the player's info, which starts the opponent's stage, and the last two kills complete that
+    // The order follows the chain. With a tap during the player's stage, the third target completes
+    // the player's info, which starts the opponent's stage, and the last two targets complete that
     // one.
-    TweenManager::Kill(_mainGroup.Get(), true);
-    TweenManager::Kill(_playerAvatarTrans.Get(), true);
-    TweenManager::Kill(_playerInfoGroup.Get(), true);
-    TweenManager::Kill(_oppAvatarTrans.Get(), true);
-    TweenManager::Kill(_oppInfoGroup.Get(), true);
+    // A tap during the closing fade runs the stored callback at the first target. The skip stops
+    // there if the callback has destroyed the view, or has shown it again, which clears the flag.
+    engine::Ref<MatchingInfoView> self(this);
+    CompleteTweens({_mainGroup, _playerAvatarTrans, _playerInfoGroup, _oppAvatarTrans, _oppInfoGroup},
+                   [self] { return self && self->_isSkipping; });
 }
 
 void MatchingInfoView::OnPointerClick(engine::ui::PointerEventData&) {
